A control created inside one of the host's own widgets loses its fit. If the host widget has no layout, the control gets the widget's size once and stays at that size when the widget is resized. In a QMainWindow or QDockWidget it goes to a layout that does not accept it, so it is never fitted at all. The control should fill its host widget and keep filling it, as the central or dock content where that place is free, without fighting a host that positions it itself. The QWindow wrapper made for a foreign X11 window should also be freed with the control.

PlaceControl decides once, during creation, where the control goes, and nothing maintains that decision afterwards. For a host widget it calls setParent, then either hands the control to host->layout() or calls Form.resize(host->size()), and then shows it. The layout branch keeps working later because a normal layout reacts to the host's resizes. The resize branch is a single assignment, so the control's size is right only until the host widget changes.

Take a plain QWidget of 400 by 300 without a layout. The present lines make the control 400 by 300. When the user enlarges the host to 800 by 600, nothing in this path runs again, so the control still measures 400 by 300 and leaves the rest of the host empty. If the host shrinks to 200 by 150, the control is clipped instead. What I want is a control at (0, 0) with 800 by 600 in the first case, and with 200 by 150 in the second if its minimum size allows that.

The layout branch has a gap of its own. QMainWindow and QDockWidget both return a non-null layout(), but those layouts are private to Qt and their addItem only prints a warning telling the caller to use the class's own API. The condition host->layout() is therefore true, addWidget achieves nothing, and the else branch with the resize is skipped. The control ends up as a child of the window with whatever size it had before, probably on top of the menu bar or the dock's title.

For these two classes the right answer is the API that Qt names. When centralWidget() or widget() is null, the control becomes that content through setCentralWidget or setWidget, and Qt keeps it fitted from then on. When the place is already taken, I do not want to call either function: setCentralWidget would delete the host's widget, and setWidget would push it out of the dock. In that case the control stays a child of the host and covers the existing content's geometry.

That leaves two situations where no layout looks after the control: a host without a layout, and a main window or dock that already has content. Both reduce to the same job, which is to watch one widget and copy its place whenever that place changes. I put this in a small QObject, THostFit, which installs an event filter on the watched widget and reacts to QEvent::Resize and QEvent::Move. The only difference is the coordinates: for the host itself the place is rect(), while for existing content it is geometry(), because the content is a sibling of the control.

I considered giving a bare host a QVBoxLayout and adding the control to it, which would be shorter. But the host may set its own layout later, and QWidget::setLayout refuses a second one. Such a layout would also change the host's minimum size. Changing a widget that belongs to the host is too intrusive, whereas an event filter leaves it as it is.

The factory also offers Widget, which returns the control's QWidget for a host that lays it out itself, and that use has to keep working. THostFit therefore remembers the geometry the control had after its last fit. If the control later has a different geometry or a different parent, someone else has placed it, and THostFit removes its filter and deletes itself. A host that sets the geometry in its own resizeEvent wins from the first resize as well, because an event filter runs before the receiver's handler.

The remembered geometry has to be read back from the control and not taken from the requested rectangle. If the control's minimum width were 300 and the host shrank to 200, setGeometry would leave the control at 300. Comparing against the requested 200 on the next resize would look like interference by the host, and the control would stop following although nobody had touched it.

Ownership matters because this is a plugin library that the host can unload. DllCanUnloadNow is documented to answer S_OK when no control lives, and the host may delete the control's widget while its own widget survives. A filter object that outlived the control would then leave a virtual call into unloaded code on the host's widget. Making THostFit a child of the control rules this out, since it is destroyed with the control and QObject removes the filter at that moment.

Two lifetime details remain inside THostFit. It holds a reference to the watched widget, and existing content may be deleted before the control; that is safe because, after construction, the reference is used only while an event of that same widget is being filtered. Also, setGeometry delivers events synchronously, and a host filter on the control could destroy the control there. A QPointer to the THostFit object is checked before the geometry is stored, so a deleted object is not written to.

A host that is still hidden needs no special handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a host that is created, given a control, resized and only then shown ends up with a fitted control. The same applies to the content of a main window whose layout has not run yet: its Move and Resize events arrive when the layout places it.

The foreign window branch has a different lifetime fault. QWindow::fromWinId allocates a wrapper that nobody owns, and it becomes the parent of the control's windowHandle(), so each control created this way leaves one QWindow behind. I tie the wrapper to the control's destroyed signal, with deleteLater as the slot. Deleting it directly would be wrong, because QWidget emits destroyed before it tears down its own window, and that window is a child of the wrapper. The size in a foreign window is still read once, since Qt does not promise that such a wrapper tracks the native window's geometry.

Hosts will notice some differences. A QMainWindow with a free central place now returns the control from centralWidget(), so a later setCentralWidget with another widget deletes the control, as Qt does with any central widget; the handle should then answer E_UNEXPECTED like that of any control lost with its host. Passing the control's own widget to setCentralWidget afterwards remains harmless. If existing content is deleted later, the control keeps the last place it was given.

Tests can run on the offscreen platform. One should resize a bare host from 400 by 300 to 800 by 600 and expect the control at (0, 0, 800, 600). Another should move the control by hand, resize the host and expect the manual geometry to survive. For QMainWindow and QDockWidget, one case with a free place should find the control as the content, and one with existing content should find that content untouched and the control's geometry equal to it after a resize. A last case should delete the control's widget, resize the surviving host and finish cleanly.

@@ -1,5 +1,6 @@
 // The library's C functions: the class factory, the unload answer, the
-// registration file and the host's preparation.
+// registration file and the host's preparation; and the control's place in
+// the host's widget or window, kept for as long as the control lives.
 
 #include "hitwallax/control/HitwallAX.h"
 #include "hitwallax/control/HitwallControl.h"
@@ -7,8 +8,12 @@
 #include "web/WebContentGetter.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QEvent>
 #include <QLayout>
+#include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +28,35 @@
 };
 
 namespace {
+
+// Keeps the control fitted to its host where no layout does it: watches
+// Area, which is the host widget itself or the content the host has already,
+// and gives the control Area's place again whenever that changes. A host may
+// lay the control out itself (HitwallClassFactory::Widget): once the control
+// has another parent or another place than it got here, it is left alone for
+// good. A child of the control, so that no filter of the library stays on
+// the host's widget after the control went.
+class THostFit : public QObject
+{
+public:
+    // Form is a child of the host already.
+    THostFit(THitwall &Form, QWidget &Area);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // Area's place in the coordinates of the control's parent.
+    QRect Room() const;
+    // True while nobody else has placed the control.
+    bool StillFitted() const;
+    void Fit();
+
+    THitwall &FForm;
+    QWidget &FArea;       // may go before the control: used in its own events only
+    QWidget *const FHost; // the control's parent, only compared
+    QRect FGiven;         // the control's place after the last Fit
+};
 
 bool SameGuid(const HitwallGuid *A, const HitwallGuid &B)
 {
@@ -37,6 +71,75 @@
     if (QThread::currentThread() != qApp->thread())
         return HITWALL_RPC_E_WRONG_THREAD;
     return HITWALL_S_OK;
+}
+
+THostFit::THostFit(THitwall &Form, QWidget &Area)
+    : QObject(&Form), FForm(Form), FArea(Area), FHost(Form.parentWidget())
+{
+    Fit();
+    FArea.installEventFilter(this);
+}
+
+bool THostFit::eventFilter(QObject *Watched, QEvent *Event)
+{
+    const bool placed = Event->type() == QEvent::Resize || Event->type() == QEvent::Move;
+    if (Watched == &FArea && placed) {
+        if (StillFitted()) {
+            Fit();
+        } else {
+            FArea.removeEventFilter(this);
+            deleteLater();
+        }
+    }
+    return false;
+}
+
+QRect THostFit::Room() const
+{
+    return &FArea == FHost ? FArea.rect() : FArea.geometry();
+}
+
+bool THostFit::StillFitted() const
+{
+    return FForm.parentWidget() == FHost && FForm.geometry() == FGiven;
+}
+
+void THostFit::Fit()
+{
+    // The host may watch the control too and end it from its resize event.
+    const QPointer<THostFit> self(this);
+    FForm.setGeometry(Room());
+    // Read back: the control's minimum size may have kept it larger.
+    if (self)
+        FGiven = FForm.geometry();
+}
+
+// Puts the control into a widget of the host. A main window and a dock
+// widget have a layout that takes no widget through addWidget: the control
+// becomes their content where they have none, and covers the content they
+// have otherwise, which stays the host's.
+void PlaceInWidget(THitwall &Form, QWidget &Host)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(&Host);
+    auto *dock = qobject_cast<QDockWidget *>(&Host);
+    QWidget *content = nullptr;
+    if (mainWindow)
+        content = mainWindow->centralWidget();
+    else if (dock)
+        content = dock->widget();
+
+    Form.setParent(&Host);
+    if (content)
+        new THostFit(Form, *content);
+    else if (mainWindow)
+        mainWindow->setCentralWidget(&Form);
+    else if (dock)
+        dock->setWidget(&Form);
+    else if (Host.layout())
+        Host.layout()->addWidget(&Form);
+    else
+        new THostFit(Form, Host);
+    Form.show();
 }
 
 // A widget of this process, else a foreign window where the platform can
@@ -48,12 +151,7 @@
         return HITWALL_S_OK;
     }
     if (QWidget *host = QWidget::find(WId(Parent))) {
-        Form.setParent(host);
-        if (host->layout())
-            host->layout()->addWidget(&Form);
-        else
-            Form.resize(host->size());
-        Form.show();
+        PlaceInWidget(Form, *host);
         return HITWALL_S_OK;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -63,6 +161,9 @@
         return HITWALL_E_INVALIDARG;
     Form.winId();
     Form.windowHandle()->setParent(foreign);
+    // The wrapper goes with the control, but later: the control's own window
+    // is a child of it and still there when destroyed is emitted.
+    QObject::connect(&Form, &QObject::destroyed, foreign, &QObject::deleteLater);
     Form.resize(foreign->size());
     Form.show();
     return HITWALL_S_OK;
